The check that a rejected login is not tried a second time also passes when the pass log shows no login at all. It should pass only when the log holds exactly one password prompt (381), so that a missing login or missing reply logging is caught.

The check compares `log.find("381 ")` with `log.rfind("381 ")`. The two positions differ when the text occurs more than once, so a repeated login is caught. When the text does not occur, however, both calls return `std::string::npos`, the values are equal and the expectation holds. The comment above the check admits this. A session that stops logging in, or stops logging the server's status lines, would therefore still satisfy a check that is meant to prove a single attempt.

Three logs show the difference. For a log with no "381 ", the present comparison is npos against npos and passes, while a count gives 0 and fails against 1. For "381 a\r\n381 b", `find` gives 0 and `rfind` gives 7, so the present check already fails, and a count of 2 fails as well. For a log with one prompt, both forms pass.

I could keep the comparison and put an expectation that `find` is not npos in front of it. That closes the hole, but it spreads one statement over two checks, and a failure prints only two positions. Counting the occurrences states the requirement directly, and a failure then shows whether the prompt was missing or repeated. A small local function, `CountOf`, is enough. It moves past each match by the length of the searched text, so that text must not be empty, and its comment has to say so. I also want the log printed on failure, because the number alone does not tell what the server answered.

The stricter expectation should hold for the program as it stands. `ReadStatus` is documented to log status lines when replies are logged, which is the default, and `Command` logs in once before it repeats the command. The server probably answers the user name with 381 before it rejects the password, so one prompt should be in the log. The existing expectation that one error is reported stays as it is.

@@ -50,6 +50,16 @@
   if (!session.Connect()) return "connect failed:\n" + session.pass_log().Text();
   if (!session.SelectGroup(group, info)) return "group failed:\n" + session.pass_log().Text();
   return "";
+}
+
+// How many times `needle`, which must not be empty, occurs in `text`; overlapping matches count
+// once.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(NntpInnTest, StartTlsListsSubjectsAndFetchesPipelinedArticles) {
@@ -176,9 +186,9 @@
   EXPECT_EQ(events.errors().size(), 1u);
   // No login was attempted a second time.
   const std::string log = session.pass_log().Text();
-  // find and rfind agree only when "381 " occurs at most once, so a second login attempt would
-  // leave find below rfind; if it is absent both give npos and the check still passes.
-  EXPECT_EQ(log.find("381 "), log.rfind("381 "));
+  // 381 is the server's request for the password, so each login attempt leaves one in the log: a
+  // count of 0 means that the log shows no login at all, and 2 or more that it was repeated.
+  EXPECT_EQ(CountOf(log, "381 "), 1u) << log;
 }
 
 TEST(NntpInnTest, RefusedStartTls) {
